When an alert opens, the keyboard focus is on its default button, so Ctrl+C copies nothing; the user has to select the text by hand before quoting an error elsewhere. Ctrl+C in an alert should put its message, followed by the informative text when there is one, on the clipboard. Copying a selection or from a focused text field must keep working as it does now.

`showDialog` grabs the focus for the default button so that Return answers the alert. The comment there says the labels are selectable and would otherwise take the focus. The side effect is that Ctrl+C goes to a button, which has no use for it. To copy the text, a user has to select it with the mouse, and the message and the informative text are probably separate labels, so that means two rounds of select and copy. Alerts carry failure text that people want to paste into a report or a search, so one key for the whole text is worth having.

I will give the dialog an accelerator group with Ctrl+C bound to a new callback, `copyAlertText`. The obvious alternative is a "key-press-event" handler that compares key values. That handler would miss the key on a non-Latin keyboard layout, where the C key yields another key value, whereas GTK's accelerator lookup also considers the other layouts. Moving the initial focus to a label would be worse, because it would undo what the existing comment protects. The text is put together once, while `alert` is at hand, and it belongs to the closure. `freeText` deletes it along with the closure, in the same way that `freePending` deletes the response data.

GTK tries a window's accelerators before it passes the key to the focused widget, so the callback has to stand aside in two cases. If the focused label has a non-empty selection, it returns `FALSE` and the label copies just that selection. If the focus is in an editable widget, it also returns `FALSE`. The program has page questions that hold a text field, and if one of those is built on this dialog, Ctrl+C in the field must still be the field's own. A focused label with nothing selected counts like a button, and the whole text is copied.

Take an alert with the message "Backend stopped" and the informative text "Port is busy.", with the focus on its default button. Today Ctrl+C leaves the clipboard as it was. With the callback, the clipboard holds "Backend stopped", an empty line and "Port is busy.". If the informative text is empty, it holds "Backend stopped" alone, with no trailing newlines. The dialog stays open in both cases, because the callback emits no response and `done` is not called.

An alert may also be the last thing shown before the application quits, and clipboard contents normally vanish with their owner. Calling `gtk_clipboard_store` at once could wait on the clipboard manager, so I mark the text as storable instead, which lets GTK hand it over at exit where the desktop supports that. A test should pin down the clipboard text with and without informative text, a partial label selection winning over the whole text, and Return still answering the default button after a copy.

@@ -2,6 +2,9 @@
 
 #include "gtk/FocusOnMap.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 #include <utility>
 
 namespace tarvo::gtk {
@@ -37,6 +40,28 @@
   if (done) {
     done(answer);
   }
+}
+
+// Ctrl+C copies the whole text of the alert, unless the focused widget has a
+// selection or a text field of its own to copy from: the key is then left to it.
+gboolean copyAlertText(GtkAccelGroup* /*group*/, GObject* window, guint /*key*/,
+                       GdkModifierType /*modifiers*/, gpointer data) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  gint start = 0;
+  gint end = 0;
+  if (GTK_IS_EDITABLE(focus) ||
+      (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end))) {
+    return FALSE;
+  }
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<std::string*>(data)->c_str(), -1);
+  // The application may quit right after the alert; the text may outlive it.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+void freeText(gpointer data, GClosure* /*closure*/) {
+  delete static_cast<std::string*>(data);
 }
 
 void freePending(gpointer data, GClosure* /*closure*/) {
@@ -81,6 +106,16 @@
     gtk_widget_grab_focus(defaultButton);
   }
 
+  auto* text = new std::string(alert.message);
+  if (!alert.informative.empty()) {
+    *text += "\n\n" + alert.informative;
+  }
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                          g_cclosure_new(G_CALLBACK(copyAlertText), text, freeText));
+  gtk_window_add_accel_group(GTK_WINDOW(widget), keys);
+  g_object_unref(keys); // the window holds its own reference
+
   g_signal_connect_data(widget, "response", G_CALLBACK(onResponse),
                         new Pending{std::move(done), count}, freePending, GConnectFlags(0));
   focusWhenMapped(GTK_WINDOW(widget));
